Some tests in the autorun suite can fail although the menu works. The real-process test reads its marker file as soon as the file exists, which may be before the started script has written its arguments. The tests that expect a running menu to be brought forward give up after 200 rounds of event processing, and those rounds take almost no time when no event is pending. These tests should wait for the result they check, up to a clear time limit, so that a slow machine does not turn correct behaviour into a failure. What they check should stay as strict.

The real-process test runs string 40166 and then polls with `fs::exists(marker)`, up to 500 times with 10 ms of sleep between rounds. Existence is the wrong thing to wait for. The started program probably fills the marker through a shell redirection, and a shell opens and creates the output file before the command writes anything to it. There is therefore a short moment in which the marker exists and is empty. If the poll hits that moment, the test opens the file once, reads nothing and never looks again.

The two tests with a running instance have a different weakness. Their loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` up to 200 times, which looks like a wait of about two seconds. In Qt, however, the second argument is an upper bound: the call returns as soon as no events are pending. With nothing pending, all 200 rounds can finish almost at once, so the loop limits a number of calls and not a length of time. Both ends live on one thread and the request is probably queued by the time the loop starts, so this usually works, but the loop does not give the patience it appears to give.

In all three places the test should wait for a condition, keep the event loop running and stop at a deadline measured by a clock. I put that into one helper, `wait_until`, which takes the condition as a callable. It uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait. Between checks it processes events and then sleeps for one millisecond, so it neither spins nor starves a menu that listens on the same thread. The limit is five seconds, which matches the 500 rounds of 10 ms that the marker test allows today.

For the marker, the condition has to be that a whole line is there. `std::getline` succeeds even when it reaches the end of the file without a newline, as long as it read some characters, so its success alone could accept a half-written word. I therefore also require `!in.eof()`, which holds only when the newline was found. The file is opened afresh on each attempt, because an `ifstream` that has failed stays failed, and because the first attempts may come before the file exists.

Take the case where the marker has just been created and is still empty. Under the present lines `fs::exists(marker)` is true, the loop ends, `line` is "" and the comparison with "WIZARD" fails. Under the new lines `std::getline` fails on the empty file and the wait goes on. Once the file holds "WIZARD" and a newline, the condition is true and the comparison passes. A program that wrote only an empty line would still be caught, because the line is complete but differs from "WIZARD".

For the instance tests, take `shown` at 0 with the request not yet readable. Today 200 calls can return immediately and `EXPECT_EQ(shown, 1)` then fails. With the helper, the test keeps processing events until `shown` reaches 1 or five seconds have passed. When the request is already there, the wait ends after the first round or so, and a passing run stays quick.

I considered simply sleeping after the `fs::exists` loop, or passing `QEventLoop::WaitForMoreEvents` in the others. A fixed sleep only makes the race less likely and slows each run. `WaitForMoreEvents` can block without limit when the request never arrives, which is the very failure these tests have to report, and the overload that takes a maximum time ignores that flag.

The exact comparisons on `line` and `shown` stay, so a timeout still ends in a failed check and not in a silent pass. The helper also returns whether the condition was met, and the marker test checks this with a message of its own, which separates a program that never wrote its line from one that wrote the wrong arguments. The comments that describe rounds and loops have to change as well, since they would no longer be true.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,20 @@
   // before its mode changes.
   std::ofstream(p) << "#!/bin/sh\nexit 0\n";
   ::chmod(p.c_str(), 0755);
+}
+
+// Waits until done() holds, for about 5 seconds at most, and returns whether it did. Events are
+// processed meanwhile, so objects on this thread can do their part of the work.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Returns at once when no event is pending, so the limit has to come from the clock and the
+    // pause from the sleep.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ::usleep(1000);
+  }
+  return true;
 }
 
 // Gives each test its own CD folder, named by process id and test name, so that tests running side
@@ -144,12 +159,14 @@
   // String 40166 is the setup program followed by WIZARD, so the marker should hold just that
   // word.
   with_menu(t, [&](CAutorunMenuDlg& d) { EXPECT_TRUE(d.RunProgram(40166)); });
-  // The program runs on its own after RunProgram returns, so the test polls: 500 rounds of 10 ms,
-  // about 5 seconds at most.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) ::usleep(10000);
-  std::ifstream in(marker);
+  // The program runs on its own after RunProgram returns, so the test polls. The shell creates the
+  // marker before echo fills it, so the file being there is not enough: the line has to be
+  // complete, which getline shows by stopping at the newline and not at the end of the file.
   std::string line;
-  std::getline(in, line);
+  EXPECT_TRUE(wait_until([&] {
+    std::ifstream in(marker);
+    return std::getline(in, line) && !in.eof();
+  })) << "the program wrote no complete line";
   EXPECT_EQ(line, "WIZARD");
 }
 
@@ -560,9 +577,10 @@
   ASSERT_TRUE(first.claim([&] { ++shown; }));
   SingleInstance second(name());
   // Both ends live on this thread, so the running menu sees a request only when events are
-  // processed. The loop stops as soon as n is reached and otherwise gives up after 200 rounds.
+  // processed, which wait_until does. It stops as soon as n is reached; after a timeout the check
+  // of shown that follows fails.
   auto wait_for = [&](int n) {
-    for (int i = 0; i < 200 && shown < n; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    wait_until([&] { return shown >= n; });
   };
   // A start that finds the name taken asks the running menu forward.
   EXPECT_FALSE(second.claim([] {})) << "the name is taken";
@@ -603,10 +621,10 @@
   SingleInstance running(name());
   int shown = 0;
   ASSERT_TRUE(running.claim([&] { ++shown; }));
-  // The second start returns 0 after passing its request to the running instance; the loop below
+  // The second start returns 0 after passing its request to the running instance; the wait below
   // lets that instance receive it.
   EXPECT_EQ(run_autorun(cd_, name()), 0);
-  for (int i = 0; i < 200 && shown == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  wait_until([&] { return shown > 0; });
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(t.driver().opened().empty());
 }
